`samples register` drops a registration date or registering person that the user gives under the field's description. The name is accepted, but the current time or the acting user is then stored instead, without any message. In addition, `samples set` and `samples list --where` take columns such as MeasuredBy only under their column name and refuse their labels. A value given under any accepted name must be kept, and these extra columns should also be found by their labels. `register` should still refuse them, saying they cannot be set at registration. Names that work today must keep their meaning.

The serious fault is in RunRegister. ApplyAssignments puts each assignment to a registration field into values, and it finds the target through ResolveField. That function accepts the control name and also the database's description text, in any letter case. RunRegister then decides whether to fill in the defaults with a second, narrower test: it compares the raw typed name in lower case with "registrationdate" and "registeredby". A name that ResolveField accepted by its description fails that comparison.

Take a database that describes RegistrationDate as "Received on", and the item "Received on=2024-03-01". ResolveField finds the date field and values.SetDate stores 1 March 2024. The raw name in lower case is "received on", so dateGiven stays false, and the next step calls SetDate for RegistrationDate again with CTime::GetCurrentTime(). The sample is registered with the current time, and nothing tells the user that the typed date was discarded.

RegisteredBy goes the same way: a name given under the description is replaced by session.ActingUser(). An empty value is affected too. "RegistrationDate=" stores an empty CTime and keeps it, while the same assignment under the description ends up with the current time. The outcome therefore depends on which accepted spelling the user chose, and that should make no difference.

The second weakness has the same root, because names are interpreted in several places with different rules. ApplyAssignments recognises UserSampleID, MeasuredBy and MeasuredDate only by comparing column names, and RunList does the same for UserSampleID, MeasuredBy and Signature. Their labels go to ResolveField, which knows only registration fields and throws a CUsageError. Fields.h already declares NamesStandardColumn for exactly such columns. It accepts the column's own name, its label in the operator's language and its English label.

I could patch RunRegister alone by calling ResolveField again inside the loop that sets dateGiven and byGiven. That would fix the lost date, but it would resolve every name twice and leave two places that must agree. ApplyAssignments already knows the resolved column at the moment it checks for duplicates, so the better answer is to return that knowledge. RunRegister can then ask whether RegistrationDate or RegisteredBy was among the columns given.

So ApplyAssignments returns a small struct, CAssigned, instead of the bare map. It holds the list of resolved columns and the map of values that belong to no registration field. The list replaces the local vector seen, which held the same data but was thrown away on return. The duplicate check and the question in RunRegister both go through the same Has function, so they cannot disagree about what was given.

For the names themselves I add one helper, ResolveNamedColumn, which both ApplyAssignments and RunList use. It takes the fields, the extra columns that the calling command accepts, and the typed name. It returns the column and, for a registration field, its definition. Keeping the extra columns as a parameter matters because the two commands accept different sets: a search may name Signature, while an assignment may name MeasuredDate.

The order of the lookups needs care. An extra column's own name comes first, as it does now. Registration fields come second, through FindField, which runs the same search as ResolveField but returns nullptr instead of throwing. Labels of the extra columns come last. A station may describe one of its custom fields with the same words as the label of MeasuredBy, and today that text means the custom field. Trying labels before fields would silently redirect such an assignment to another column, so the label applies only where the lookup fails today.

When all three lookups fail, the helper calls ResolveField and lets it throw. A mistyped name therefore still gets the CUsageError that names the known fields, and I do not have to compose a second version of that text here. The definition pointer refers into the fields vector, which both RunList and the callers of ApplyAssignments keep alive for as long as the pointer is used.

With the new lines, the "Received on=2024-03-01" example resolves to the column RegistrationDate, and that column is recorded. Has("RegistrationDate") is true, so the current time is not written and 1 March 2024 remains in values. If only "WorkOrder=A-12" is given, neither column is recorded, and both the current time and the acting user are filled in as they are now.

For set, consider "Measured by=Lab 2", assuming that "Measured by" is the English label of MeasuredBy. At present the lower-case text "measured by" differs from "measuredby", so the name goes to ResolveField and is refused unless some field has that description. Afterwards it resolves to MeasuredBy, lands in others and is assigned to the sample. In the same way, a search with --where "Measured by=Lab" builds its criterion under the key MeasuredBy.

Two side effects follow. Giving "MeasuredBy=a" together with the label form in one set command is refused as given twice, because the check works on the resolved column. A search reaches the same kind of refusal through addCriterion. In register, the label of an extra column no longer looks like an unknown name. It gets the message that MeasuredBy cannot be set at registration, which tells the user more precisely what is wrong.

The date refusal in RunList stays with registration fields: a name that resolves to a field with isDate set still gets the text that searching by date is not offered. The loop over others in RunSet keeps its body, since the keys of that map are still the column names as spelled in the code. Nothing changes for main.cpp, which only calls RegisterSampleCommands.

Tests should register a sample with RegistrationDate and RegisteredBy given under changed descriptions and check that the stored values are the typed ones, including an empty date. They should also check that both defaults are filled in when neither field is given. For set and list, a test should use the label of MeasuredBy, then give a custom field that same text as its description and confirm that the custom field still wins. One unknown name should confirm that the existing usage error remains.

@@ -23,6 +23,31 @@
     if (eq == std::string::npos || eq == 0)
         throw CUsageError(TrF("'%s' is not FIELD=VALUE", text));
     return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// What a FIELD typed on the command line means.
+struct CNamedColumn {
+    std::string column;                 // the Samples column, e.g. "WorkOrder", "MeasuredBy"
+    const CFieldDef* field = nullptr;   // its definition; nullptr when it is no registration field
+};
+
+// Finds the column that name means among the registration fields and the extra columns a command
+// accepts besides them. The label of an extra column counts only when no registration field has
+// that name, so a field described with the same words keeps it.
+CNamedColumn ResolveNamedColumn(const std::vector<CFieldDef>& fields, const std::vector<std::string>& extras,
+                                const std::string& name)
+{
+    for (const std::string& extra : extras)
+        if (Lower(name) == Lower(extra))
+            return {extra, nullptr};
+    if (const CFieldDef* field = FindField(fields, name))
+        return {field->control, field};
+    for (const std::string& extra : extras)
+        if (NamesStandardColumn(extra, name))
+            return {extra, nullptr};
+    // Nothing has the name: ResolveField throws the error that names the known fields.
+    const CFieldDef& field = ResolveField(fields, name);
+    return {field.control, &field};
 }
 
 // ---------------------------------------------------------------------------
@@ -77,7 +102,7 @@
 }
 
 // Columns that a search may name besides the registration fields.
-const char* const kExtraSearchColumns[] = {"UserSampleID", "MeasuredBy", "Signature"};
+const std::vector<std::string> kExtraSearchColumns = {"UserSampleID", "MeasuredBy", "Signature"};
 
 // Builds a map of criteria keyed by column name for the library's search. The map holds raw
 // pointers, while owned keeps the criteria alive until GetSamples has returned.
@@ -101,20 +126,11 @@
     };
     for (const std::string& item : args.where) {
         auto [name, text] = SplitAssignment(item);
-        std::string column;
-        // The extra columns match in any letter case and are stored in their listed spelling. Any
-        // other name goes through ResolveField.
-        for (const char* extra : kExtraSearchColumns)
-            if (Lower(name) == Lower(extra))
-                column = extra;
-        if (column.empty()) {
-            const CFieldDef& field = ResolveField(fields, name);
-            // Dates can be searched only through --measured-from and --measured-to, which build a
-            // non-text criterion on MeasuredDate.
-            if (field.isDate)
-                throw CUsageError(TrF("search %s by date is not offered; search text fields", field.control));
-            column = field.control;
-        }
+        const auto [column, field] = ResolveNamedColumn(fields, kExtraSearchColumns, name);
+        // Dates can be searched only through --measured-from and --measured-to, which build a
+        // non-text criterion on MeasuredDate.
+        if (field != nullptr && field->isDate)
+            throw CUsageError(TrF("search %s by date is not offered; search text fields", column));
         if (text.empty())
             throw CUsageError(TrF("empty search text for %s", column));
         auto criterion = std::make_unique<SampleSearchCriterion>();
@@ -241,30 +257,38 @@
     return id;
 }
 
+// What the FIELD=VALUE assignments of a command named.
+struct CAssigned {
+    // Every column given, by its column name, however it was typed.
+    std::vector<std::string> columns;
+    // The values of those columns that are no registration fields.
+    std::map<std::string, std::string> others;
+
+    bool Has(const std::string& column) const
+    {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    }
+};
+
+// Columns that an assignment may name besides the registration fields.
+const std::vector<std::string> kExtraAssignColumns = {"UserSampleID", "MeasuredBy", "MeasuredDate"};
+
 // Puts FIELD=VALUE assignments into the values (registration fields) and
-// returns the rest (UserSampleID, MeasuredBy, MeasuredDate) by column.
-std::map<std::string, std::string> ApplyAssignments(const std::vector<std::pair<std::string, std::string>>& items,
-                                                    const std::vector<CFieldDef>& fields,
-                                                    CRegistrationValues& values)
-{
-    std::map<std::string, std::string> others;
-    std::vector<std::string> seen;
+// returns the columns given, with the values of the extra ones.
+CAssigned ApplyAssignments(const std::vector<std::pair<std::string, std::string>>& items,
+                           const std::vector<CFieldDef>& fields, CRegistrationValues& values)
+{
+    CAssigned assigned;
     for (const auto& [name, value] : items) {
-        std::string column;
-        // These three columns are not registration fields. They are returned in others for the
-        // caller to apply or refuse.
-        for (const char* extra : {"UserSampleID", "MeasuredBy", "MeasuredDate"})
-            if (Lower(name) == Lower(extra))
-                column = extra;
-        const CFieldDef* field = column.empty() ? &ResolveField(fields, name) : nullptr;
-        const std::string key = field ? field->control : column;
+        const auto [column, field] = ResolveNamedColumn(fields, kExtraAssignColumns, name);
         // Duplicates are detected by the resolved column, so two spellings that resolve to one
-        // control count as given twice.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            throw CUsageError(TrF("field %s is given twice", key));
-        seen.push_back(key);
+        // column count as given twice.
+        if (assigned.Has(column))
+            throw CUsageError(TrF("field %s is given twice", column));
+        assigned.columns.push_back(column);
+        // An extra column is returned in others for the caller to apply or refuse.
         if (field == nullptr) {
-            others[column] = value;
+            assigned.others[column] = value;
             continue;
         }
         // An empty value for a date field stores a default-constructed CTime, which clears the
@@ -274,7 +298,7 @@
         else
             values.SetText(field->control, value);
     }
-    return others;
+    return assigned;
 }
 
 void RunRegister(const CRegisterArgs& args)
@@ -304,22 +328,17 @@
     CZENDatabase& db = session.Db();
     const auto fields = LoadFieldDefs(db);
     CRegistrationValues values(db);
-    const auto others = ApplyAssignments(assignments, fields, values);
+    const CAssigned assigned = ApplyAssignments(assignments, fields, values);
     // Registration accepts registration fields only. The error names the first leftover in
     // std::map order, which is alphabetical.
-    if (!others.empty())
-        throw CUsageError(TrF("%s cannot be set at registration", others.begin()->first));
-    bool dateGiven = false;
-    bool byGiven = false;
-    // Compares the raw names in lower case. A RegistrationDate or RegisteredBy given in any letter
-    // case keeps the user's value. Otherwise the current time and the acting user are filled in.
-    for (const auto& [name, value] : assignments) {
-        dateGiven = dateGiven || Lower(name) == "registrationdate";
-        byGiven = byGiven || Lower(name) == "registeredby";
-    }
-    if (!dateGiven)
+    if (!assigned.others.empty())
+        throw CUsageError(TrF("%s cannot be set at registration", assigned.others.begin()->first));
+    // Asks for the resolved columns: a RegistrationDate or RegisteredBy given by column name or by
+    // description keeps the user's value. Otherwise the current time and the acting user are
+    // filled in.
+    if (!assigned.Has("RegistrationDate"))
         values.SetDate("RegistrationDate", CTime::GetCurrentTime());
-    if (!byGiven)
+    if (!assigned.Has("RegisteredBy"))
         values.SetText("RegisteredBy", session.ActingUser());
 
     std::unique_ptr<CZENDB_Pattern> pattern;
@@ -596,10 +615,10 @@
     RequireLeaveForSignedSample(db, *sample, false);
     const auto fields = LoadFieldDefs(db);
     CRegistrationValues values(db);
-    const auto others = ApplyAssignments(assignments, fields, values);
+    const CAssigned assigned = ApplyAssignments(assignments, fields, values);
     // Registration fields are applied first, then the three extra columns from others.
     values.ApplyTo(*sample);
-    for (const auto& [column, value] : others) {
+    for (const auto& [column, value] : assigned.others) {
         if (column == "UserSampleID") {
             const std::string newId = CleanName(value, Tr("sample identifier"), kSampleIdMaxChars);
             int32_t key = -1;
